The SDL backend tests check little of the input the engine relies on. A key press and one wheel notch towards the user are translated, but a key release, an automatic key repeat and a wheel turn away from the user are not tried. The scancode cases include one modifier, two of the four arrow keys and no editing keys, and no scancode without a key. A mistake in any of these would go unnoticed until somebody plays. Please extend the tests to cover these inputs, with the results the platform and input interfaces already promise.

The event test pushes two raw SDL events into the queue, an Alt+Return press and a wheel event with `y` set to -1, and compares what `PollEvent` gives back. That covers one direction of each input. A backend that reported each wheel event as -120 whatever its sign or size would pass, and so would one that turned SDL_KEYUP into the wrong event type. The engine needs both directions, so the gap is worth closing.

The interface is clear enough to write the expectations from. `wheelDelta` is documented as 120 per notch, positive away from the user, and `CEvent` has a `repeat` field for automatic key repeat on key events. The test checks the type, key and Alt state of the Return press but says nothing of `repeat`, so a backend that marked each press as a repeat would pass too.

For the wheel I push a second event with `y` set to 2 right after the one with -1. The first must still give -120, and the second must give 240. I prefer 2 to 1 because it checks the sign and the multiplication together: a translation that looked only at the sign would give 120 and fail. The same `raw` object can be reused, because `SDL_PushEvent` copies the event into the queue, and the order of polling then follows the order of pushing.

Repeat and release go into a test of their own, because a failure there should point at the keyboard and not at a longer mixed sequence. It pushes a Left press with `repeat` set to 1 and then a Left release with `repeat` set to 0. The first must come back as `kKeyDown` with `vk::kLeft` and `repeat` true, the second as `kKeyUp` with the same key and `repeat` false. Neither has a modifier set, so `alt` must be false in both, which complements the Return press, where it must be true. I set `raw.key.state` as well, so that the events look like the ones SDL itself produces, whichever field the backend reads.

I poll into two separate `CEvent` objects in that test. Whether `PollEvent` clears fields left over from an earlier event is a different question, which the interface does not spell out, and I do not want the release check to depend on it. I also leave out a check that the queue is empty afterwards, since SDL may queue events of its own, such as device notices, and the test would then probably depend on the machine it runs on.

The scancode test exists because the input layer writes its table as plain numbers, and a slip in such a table is typically a neighbouring value. The present rows include Left and Down but not Up and Right, and right Control but no other modifier. If the entries for left and right Alt were exchanged, giving 0xA5 and 0xA4 instead of 0xA4 and 0xA5, the present cases would all pass. With rows for both keys, two expectations fail, and each prints the scancode concerned.

So I add Backspace, Tab, the navigation and editing block, the two missing arrows and the five other left and right modifiers. The key code header names a virtual-key value for each of them, and `ScancodeToVirtualKey` is documented to give left and right modifiers their own codes from 0xA0 to 0xA5. I keep to keys with such a documented value and leave out punctuation and the media keys, where I would be guessing what the table holds. `SDL_SCANCODE_UNKNOWN` belongs here too: it stands for no key, and the function promises 0 in that case.

Another way would be to check the modifiers through key events instead of the table. I decide against it because the interface does not say whether a key event carries the generic Shift code or the left and right one, while the table function is explicit. The program itself needs no change: these cases pin down behaviour that its interfaces already describe, and the existing expectations stay as they are.

@@ -85,15 +85,50 @@
   raw.type = SDL_MOUSEWHEEL;
   raw.wheel.y = -1;
   ASSERT_EQ(SDL_PushEvent(&raw), 1);
+  raw.wheel.y = 2;
+  ASSERT_EQ(SDL_PushEvent(&raw), 1);
 
   CEvent event;
   ASSERT_TRUE(platform.GetEvents().PollEvent(event));
   EXPECT_EQ(event.type, EEventType::kKeyDown);
   EXPECT_EQ(event.key, vk::kReturn);
   EXPECT_TRUE(event.alt);
+  EXPECT_FALSE(event.repeat);
   ASSERT_TRUE(platform.GetEvents().PollEvent(event));
   EXPECT_EQ(event.type, EEventType::kMouseWheel);
   EXPECT_EQ(event.wheelDelta, -120);
+  // Away from the user is positive, and every notch counts.
+  ASSERT_TRUE(platform.GetEvents().PollEvent(event));
+  EXPECT_EQ(event.type, EEventType::kMouseWheel);
+  EXPECT_EQ(event.wheelDelta, 240);
+}
+
+TEST(SdlPlatform, KeyRepeatAndReleaseAreTranslated) {
+  CSdlPlatform platform;
+  SDL_Event raw{};
+  raw.type = SDL_KEYDOWN;
+  raw.key.state = SDL_PRESSED;
+  raw.key.repeat = 1;
+  raw.key.keysym.sym = SDLK_LEFT;
+  raw.key.keysym.scancode = SDL_SCANCODE_LEFT;
+  ASSERT_EQ(SDL_PushEvent(&raw), 1);
+  raw.type = SDL_KEYUP;
+  raw.key.state = SDL_RELEASED;
+  raw.key.repeat = 0;
+  ASSERT_EQ(SDL_PushEvent(&raw), 1);
+
+  CEvent repeated;
+  ASSERT_TRUE(platform.GetEvents().PollEvent(repeated));
+  EXPECT_EQ(repeated.type, EEventType::kKeyDown);
+  EXPECT_EQ(repeated.key, vk::kLeft);
+  EXPECT_FALSE(repeated.alt);
+  EXPECT_TRUE(repeated.repeat);
+  CEvent released;
+  ASSERT_TRUE(platform.GetEvents().PollEvent(released));
+  EXPECT_EQ(released.type, EEventType::kKeyUp);
+  EXPECT_EQ(released.key, vk::kLeft);
+  EXPECT_FALSE(released.alt);
+  EXPECT_FALSE(released.repeat);
 }
 
 // The scancode table of the input layer is written as plain numbers; SDL's
@@ -108,6 +143,15 @@
       {SDL_SCANCODE_ESCAPE, 0x1B}, {SDL_SCANCODE_SPACE, 0x20},    {SDL_SCANCODE_LEFT, 0x25},
       {SDL_SCANCODE_DOWN, 0x28},  {SDL_SCANCODE_RETURN, 0x0D},    {SDL_SCANCODE_KP_ENTER, 0x0D},
       {SDL_SCANCODE_RCTRL, 0xA3}, {SDL_SCANCODE_KP_0, 0x60},      {SDL_SCANCODE_CAPSLOCK, 0x14},
+      {SDL_SCANCODE_UP, 0x26},    {SDL_SCANCODE_RIGHT, 0x27},     {SDL_SCANCODE_BACKSPACE, 0x08},
+      {SDL_SCANCODE_TAB, 0x09},   {SDL_SCANCODE_PAGEUP, 0x21},    {SDL_SCANCODE_PAGEDOWN, 0x22},
+      {SDL_SCANCODE_END, 0x23},   {SDL_SCANCODE_HOME, 0x24},      {SDL_SCANCODE_INSERT, 0x2D},
+      {SDL_SCANCODE_DELETE, 0x2E},
+      // Left and right modifiers keep codes of their own.
+      {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, 0xA1},   {SDL_SCANCODE_LCTRL, 0xA2},
+      {SDL_SCANCODE_LALT, 0xA4},  {SDL_SCANCODE_RALT, 0xA5},
+      // No key, so no virtual-key code.
+      {SDL_SCANCODE_UNKNOWN, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScancodeToVirtualKey(static_cast<int32_t>(c.sdl)), c.expected) << c.sdl;
